When a build or a demonstration started from the first-run question fails, the question comes back with exactly the same text as before. What went wrong is only told once the player has left the question, so they must choose again without knowing why the last choice led nowhere. A question that comes back should open with the latest messages of the earlier tries, kept short and without repeats. The very first question, and one that returns when nothing has been told, should read as they do today. The outcome handed on at the end must still hold everything.

The question is asked in `ask`, which calls `m_ui.choose(kTitle, question(), buttons)`. `question()` takes no argument, so the text cannot depend on what happened in an earlier round. Meanwhile `told` collects the outcome of each build and demonstration, but `ask` only passes it along: to the next `ask`, and finally to `then`. The explanation therefore exists at the moment the question returns, and the player does not get it.

This matters because returning to the question is a normal path. After a build, `isFirstRun()` decides whether to ask again, and after a demonstration `!demo.isDone()` does. If the player picks an archive that cannot be read, the same dialog reappears, and it looks as if the button did nothing. The natural reaction is to pick the same file again, or to give up and take the empty list, and only then does the reason arrive through `then(told)`.

The simplest source for the missing text is `told` itself. `CommandOutcome::boxes()` returns the messages in the order they are shown, with the reason at its place, so I can build an opening paragraph from it and put it in front of `question()`. I prefer this to showing a message box between two questions: `UserInterface` has no plain message call, only questions, and its contract is that each program shows outcomes its own way. I also leave `question()` alone, because it is public and describes the data folder and the games, not the history of the dialog. A small file-local function that takes the outcome is enough, and the declaration of `ask` stays as it is.

Since `told` accumulates, a stubborn player could make the dialog grow with each try. I therefore keep the three latest distinct messages. Walking the boxes from the newest to the oldest makes both rules easy: a text that is already taken is skipped, so a repeated message stands at its latest place, and the walk stops once three are held. Prepending each text restores chronological order. The heading is "Derniers essais :", which stays accurate when older messages are left out.

Suppose a first build tells "Archive illisible." and leaves no history. Today the second call to `choose` receives `question()` and nothing else. With the new code it receives "Derniers essais :", then "• Archive illisible." on the next line, then a blank line and the text of `question()`. If the tries told A, B and A again, the bullets read B then A. With four distinct messages A, B, C and D, they read B, C and D.

Some outcomes tell nothing, such as the one `offer` starts with, `CommandOutcome::done()`. A build the player cancels in the file dialog is probably silent too. Empty texts are skipped, and when no text remains the function returns an empty string, so the first question is exactly `question()`. If a silent cancel follows a failed build, the older message is still displayed. I accept that, because the heading speaks of recent tries and not of the very last one. A message may also span several lines, so its further lines are indented by two spaces to sit under the bullet's text. The messages go through a single `arg` call and are then concatenated with `question()`, so a percent sign in a file name cannot disturb any placeholder.

The messages remain in `told`, so a player who goes on with the empty list can meet the same message again when the final outcome is displayed. Taking them out would avoid that, but `offer` promises `then` everything the builds and the demonstration told, and another program may rely on it. The function therefore only reads the outcome through a const reference, and the `asked` flag is not touched.

Tests should pin down that the first text passed to `choose` equals `question()`, that after a failed build the second text contains the failure message and ends with `question()`, and that a demonstration that cannot start behaves the same way. One more case should repeat a message and go past three distinct ones, checking which remain and in what order. A last check should confirm that the outcome given to `then` still holds all the notices, including those the question leaves out.

@@ -6,8 +6,35 @@
 #include "shell/WorkspaceConfig.h"
 
 #include <QDir>
+#include <QStringList>
 
 const QString FirstRunCommand::kTitle = QStringLiteral("Premier démarrage");
+
+namespace {
+
+// A question that comes back shows this many messages at most; the outcome keeps every one.
+constexpr int kShownMessages = 3;
+
+// The latest messages of the earlier tries, oldest first, as the opening lines of a question that
+// comes back. Empty when nothing was told: the first question, or tries that ended without a word.
+// A message told several times stands once, at its latest place.
+QString latestTries(const CommandOutcome& told)
+{
+    const QList<Notice> boxes = told.boxes();
+    QStringList shown;
+    for (auto box = boxes.crbegin(); box != boxes.crend() && shown.size() < kShownMessages; ++box) {
+        const QString text = box->text.trimmed();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.prepend(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // The further lines of a message are aligned with its first one, after the bullet.
+    shown.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return QStringLiteral("Derniers essais :\n• %1\n\n").arg(shown.join(QStringLiteral("\n• ")));
+}
+
+} // namespace
 
 // Each game is tried with a copy of the configuration. The first base or working history found
 // ends the search with false.
@@ -40,18 +67,21 @@
 
 // The returned index matches the Choice values, since the buttons are listed in that order. Any
 // other value, such as the empty list or a closed window, goes on at once. `told` gathers the
-// outcome of every build and demonstration across repeated questions.
+// outcome of every build and demonstration across repeated questions; a question that comes back
+// opens with the latest messages of it, which stay in `told` for `then`.
 void FirstRunCommand::ask(OutcomeThen then, CommandOutcome told)
 {
     const QStringList buttons{QStringLiteral("Construire l'historique…"), QStringLiteral("Démonstration"),
                               QStringLiteral("Liste vide")};
-    switch (m_ui.choose(kTitle, question(), buttons)) {
+    const QString text = latestTries(told) + question();
+    switch (m_ui.choose(kTitle, text, buttons)) {
     case Build:
         // The build may end later, so `then` moves into the callback and the function returns
         // without calling it. The question comes back while no history exists.
         m_build([this, then = std::move(then), told](const CommandOutcome& built) mutable {
             told.then(CommandOutcome::done().after(built));
-            // No archive chosen, or none could be read: the question again.
+            // No archive chosen, or none could be read: the question again, after what the
+            // tries told so far.
             if (isFirstRun())
                 ask(std::move(then), told);
             else
@@ -61,7 +91,8 @@
     case Demonstration: {
         const CommandOutcome demo = m_startDemonstration();
         told.then(CommandOutcome::done().after(demo));
-        // A demonstration that could not start asks again, with its outcome kept in `told`.
+        // A demonstration that could not start asks again, with its outcome kept in `told`, from
+        // which the question takes its opening lines.
         if (!demo.isDone())
             return ask(std::move(then), told);
         break;
